Ctrl+C copies a plain message box as text, so that an error can be pasted into a support mail. The two other boxes do not offer this. In a Yes/No question Ctrl+C does not put the question on the clipboard, and the box shown beside another running copy is meant never to take the keyboard. Please make both copyable in the same layout, with a question listing its own answers. The box beside another copy needs a way that works by mouse and leaves the box open. What the plain box copies must stay as it is.

The program shows three kinds of box, and only ShowMessageBox sets up copying. It creates a QShortcut for QKeySequence::Copy on the box, and the handler puts the caption, the text and the word OK on the clipboard, separated by dashed rules. AskQuestion builds a QMessageBox with Yes and No, makes Yes the default and goes straight to exec. ShowMessageBoxBesideOthers builds its box with OK alone and sets the attributes that keep the focus elsewhere. Neither of these two does anything about the clipboard.

The cause is that the copying code is written inline in one function, with OK fixed in the copied string. Pasting the same lines into AskQuestion would give a wrong result, because a question would then claim to offer OK. The layout therefore has to come from one place, and the line with the answers has to depend on the box being copied.

I put the layout into CopyBox, which takes the QMessageBox itself. The caption is its windowTitle, the text is its text, and the answers come from standardButtons through AnswersOf. The constructors already receive caption and text, so reading them back from the box avoids passing the same strings around a second time. It also means that a box cannot be copied with answers it does not have.

For a question the fix is then simple. CopyOnKeys creates the shortcut as a child of the box and connects it to CopyBox, and both AskQuestion and ShowMessageBox call it. The box deletes the shortcut when it goes out of scope at the end of the function, and the handler uses the box as its context object, so the captured reference cannot outlive the box.

The box beside another copy needs something else. It has WA_ShowWithoutActivating and WindowDoesNotAcceptFocus set on purpose, because the running copy's team keys count laps and must keep arriving there. A shortcut on a window that never gets the keyboard would be dead code, and giving the box the focus just for copying would defeat those two settings. The copying has to work by mouse, just as closing the box already does.

A context menu with a Copy entry would work by mouse too, but I decide against it. A Qt popup menu grabs the keyboard on X11 while it is open, so a team key pressed at that moment would go to the menu and a lap could be lost. It would also be hard to discover. A visible Copy button has neither drawback, so AddCopyButton adds one with ActionRole.

A button in a QMessageBox normally closes the box whatever its role, because its clicked signal goes to the internal button box. Here that would be harmful. On X11 the clipboard content belongs to the program that set it, and unless a clipboard manager takes it over, it disappears when that program ends. A copy that has found another one running probably ends soon after its box is closed. I therefore disconnect clicked from its existing receivers and connect only CopyBox, so the box stays open and the user can paste before pressing OK.

The second button has a side effect that needs handling. With a single button, QMessageBox treats that button as the escape button, which is what makes the title bar's close button work. With OK and an ActionRole button, Qt finds no escape button by itself and ignores the close request. Calling setEscapeButton with QMessageBox::Ok restores the present behaviour. A question does not need this, because it gets no extra button.

Take a question with the caption "Journal" and the text "Resume the run?". Under the present lines Ctrl+C in that box runs no copy handler of ours, so the clipboard keeps whatever it held. Under the new lines it receives a rule, Journal, a rule, Resume the run?, a rule, the line "Yes   No" with three spaces between the words, and a closing rule. The box stays open, and Yes is still the default.

Take next a plain box with the caption "Print Key Code" and the text "65". Today the copied text is a rule, the caption, a rule, 65, a rule, OK and a rule, each line ended by a newline. AnswersOf returns just OK for a box whose only standard button is QMessageBox::Ok, with no trailing spaces, so the new result is the same string. The box beside another copy also ends in OK: its Copy button is not a standard button, so AnswersOf leaves it out, which is right because it is not an answer.

The Copy button makes the box a little larger, so it has to exist before the box is placed. I add it right after the window flag and before the QTimer::singleShot that moves the box once it has its size, so the placement works with the final geometry. The comment there says that the box is closed with a click, and it should now mention copying as well. The signatures stay as they are, and so do the installed handlers, which according to the header replace the real box and therefore never see the button.

Tests should use real boxes, with no handlers installed. One should send Ctrl+C to a question and compare the whole clipboard string, including the Yes and No line, and another should pin the plain box's string exactly. For the box beside another copy, a test should click Copy and check that the clipboard ends with the OK line and that the box is still visible. It should then call close on the box and check that the function returns, since that is what would break without the escape button.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +22,34 @@
 QuestionHandler& Questions() {
     static QuestionHandler handler;
     return handler;
+}
+
+// The answers a box offers, as its copied text names them. A Copy button is no
+// answer and is left out.
+QString AnswersOf(const QMessageBox& box) {
+    const QMessageBox::StandardButtons buttons = box.standardButtons();
+    QStringList answers;
+    if (buttons.testFlag(QMessageBox::Ok))
+        answers << QStringLiteral("OK");
+    if (buttons.testFlag(QMessageBox::Yes))
+        answers << QStringLiteral("Yes");
+    if (buttons.testFlag(QMessageBox::No))
+        answers << QStringLiteral("No");
+    return answers.join(QStringLiteral("   "));
+}
+
+// Copies the box as text, as message boxes do on Windows: a key code or an
+// error text goes straight into config.ini or a support mail.
+void CopyBox(const QMessageBox& box) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    QGuiApplication::clipboard()->setText(rule + box.windowTitle() + "\n" + rule + box.text() +
+                                          "\n" + rule + AnswersOf(box) + "\n" + rule);
+}
+
+// Ctrl+C copies the box: for boxes that get the keyboard.
+void CopyOnKeys(QMessageBox& box) {
+    auto* keys = new QShortcut(QKeySequence::Copy, &box); // deleted with the box
+    QObject::connect(keys, &QShortcut::activated, &box, [&box] { CopyBox(box); });
 }
 } // namespace
 
@@ -42,6 +72,7 @@
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                     owner);
     box.setDefaultButton(QMessageBox::Yes);
+    CopyOnKeys(box);
     const bool yes = box.exec() == QMessageBox::Yes;
     if (guard && guard->isVisible())
         guard->activateWindow();
@@ -49,6 +80,19 @@
 }
 
 namespace {
+// A button that copies the box: for a box that never gets the keyboard. Not a
+// context menu, which would grab the keyboard while it is open.
+void AddCopyButton(QMessageBox& box) {
+    QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    // Any button of a message box closes it; this one must not. On X11 the
+    // copied text can be gone once this program ends, so there has to be time
+    // to paste it before OK.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box] { CopyBox(box); });
+    // With two buttons Qt no longer picks OK for the title bar's close button.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 QMessageBox::Icon ShownIcon(MessageIcon icon) {
     return icon == MessageIcon::Error         ? QMessageBox::Critical
            : icon == MessageIcon::Warning     ? QMessageBox::Warning
@@ -65,9 +109,10 @@
     }
     QMessageBox box(ShownIcon(icon), caption, text, QMessageBox::Ok);
     // The window that has the keyboard (a running copy's, whose team keys
-    // count laps) keeps it; the box is closed with a click.
+    // count laps) keeps it; the box is copied and closed with the mouse.
     box.setAttribute(Qt::WA_ShowWithoutActivating);
     box.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    AddCopyButton(box);
     // Once it is shown and has its size: clear of the other copy's boards.
     QTimer::singleShot(0, &box, [&box, &avoid] {
         std::vector<PixelRect> boards, screens;
@@ -100,14 +145,7 @@
     }
     QPointer<QWidget> guard(owner);
     QMessageBox box(ShownIcon(icon), caption, text, QMessageBox::Ok, owner);
-    // Ctrl+C copies the box as text, as message boxes do on Windows: a key code
-    // or an error text goes straight into config.ini or a support mail.
-    const QString rule = QStringLiteral("---------------------------\n");
-    QShortcut copy(QKeySequence::Copy, &box);
-    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
-        QGuiApplication::clipboard()->setText(rule + caption + "\n" + rule + text + "\n" + rule +
-                                              "OK\n" + rule);
-    });
+    CopyOnKeys(box);
     box.exec();
     // Without a window manager nobody hands the focus back, and the next key
     // would go nowhere.
